The native transforms that stand in for recognised filter programs do far more work per byte than the data needs. The x86 search examines one byte at a time, IA-64 slots load the same word repeatedly, delta channels decode one after another, the RGB predictor repeats its range tests for every byte, and upper-case text is copied byte by byte. Please reduce this work, because these loops run over whole blocks of decoded output. Memory contents, output address and output size must stay exactly as they are now for every length and register value. The audio transform is out of scope.

I start from the loops themselves, because callers see only their results. The filter machine reaches these transforms through runStandardFilter whenever a program is recognised, and filter_bench measures the same entry point in megabytes per second. The signatures and the dispatch can therefore stay as they are, and the work belongs inside the individual transforms.

The x86 loop loads one byte, advances i, and compares the byte with 0xE8 and, when jumpsToo is set, with 0xE9. Most bytes of ordinary code are probably neither, so most iterations end in continue. The two opcodes differ only in their lowest bit. One masked comparison can therefore serve both modes: mask 0xFE accepts both opcodes, and mask 0xFF accepts only 0xE8.

That makes an eight-byte search simple. After masking and an exclusive or with 0xE8 in each byte, a matching byte becomes zero, and the usual zero-byte test marks it. Borrows in that test can mark a wrong byte only above a real match, so the lowest mark is always exact. load_le64 puts the first address in the lowest byte, so std::countr_zero gives the first match on either byte order. The code already depends on C++20 through std::endian in sys/bytes.h, so this function is available.

The bound needs care. The present condition i + 4 < n means that an opcode may stand at any position below n - 4. I return early for n <= 4, since the subtraction would wrap, and search up to end = n - 4. After a hit, i moves past the opcode and then past the address, so it may land beyond end. The search then returns it unchanged and the loop stops, just as the present condition would. With n = 5 and 0xE8 at position 0, end is 1 and the call is still converted.

As an example, take n = 32, fileOffset = 0xF5, zeros everywhere except 0xE8 at position 10, and the address 0x500 after it. The present loop tests eleven bytes before it matches, then computes off = 11 + 0xF5 = 0x100 and stores 0x400. The new search rejects bytes 0 to 7 in one step and finds position 10 in the second word. The conversion lines are untouched, so they see the same i and also store 0x400.

For IA-64, the loop reads a 4-bit field at s + 37 and a 20-bit field at s + 13, and setBundleField then loads the word again. The slot starts s are 5, 46 and 87, so s + 13 begins at bit 2, 3 or 4 of its byte. A 28-bit field from there ends at bit 32 at the latest, which is exactly what bundleField's 32-bit load can hold. One read of 28 bits therefore gives the address in the low 20 bits and the 4-bit field in the top four. The write still covers only 20 bits, so the bits between the two fields are preserved. Walking the set bits of the slot mask also removes the separate test for an empty mask.

Delta is limited by its own dependency: each output byte of a channel needs the previous output byte of that channel. Different channels are independent, however, so decoding several together lets the processor overlap them. I decode groups of four, then two, then one. This requires knowing where each channel's source bytes start, which today follows only from src running through the earlier channels. Each channel has n / channels bytes, and the first n % channels channels have one more, so channel c starts at c * (n / channels) + min(c, n % channels).

With n = 4, channels = 2 and source bytes 1, 2, 3, 4, the present code writes 255 and 253 for channel 0 at addresses 4 and 6, then 253 and 249 for channel 1 at 5 and 7. The new code gives the channels the starts 0 and 2 and fills two rows, 255 253 and 253 249. Memory ends up the same: 255, 253, 253, 249. With n = 5, channel 0 has a third byte and channel 1 starts at 3, so the final partial row must be handled after the full rows.

The channel count comes from a register and can be any value. Zero channels decode nothing today, and the division now needs an explicit return for that case, placed after the output address is stored. With more channels than bytes there are no full rows: n channels each take one source byte, and the partial row produces them all. The number of channels that I visit is therefore min(channels, n), which matches the present pair of loop conditions.

In the RGB transform, both range tests depend only on i, and u grows with i. The bytes that may use the upper row therefore form one contiguous interval, from width + 3 up to kMemorySize - n + width, clamped to the block. I compute it once and split each channel into a part before it, the interval, and a part after it. With r0 = 12 and n = 18, width is 9, so bytes below 12 use only the left neighbour and bytes 12 to 17 use all three, exactly as u >= 3 decides now. The distances also simplify, since p - prev equals up - upLeft. For left 10, up 20 and upLeft 15, both forms give distances 5, 5 and 0 and choose 15.

Decoding the three colours together, as in delta, would be tempting, but it is not equivalent. Unless width is a positive multiple of 3, the upper neighbour belongs to another colour or has not been decoded yet, so the order of writes affects the result. A width of zero or below even refers to the current byte or later ones. I keep the colour order and load both upper neighbours afresh for every byte, so unusual widths read exactly what they read today.

The upper-case transform can use the same byte search, with value 2 and mask 0xFF, and copy the run before each escape with memcpy. Source bytes lie below n and output starts at n, so the two ranges do not overlap. One detail must survive: when the last source byte is 2, the following byte is read from mem[n]. The run before the escape has been copied by then, so that read sees the same value as now. I prefer the shared inline search to memchr, because text with many capitals has short runs, where a library call per run probably costs more than it saves.

I leave audio alone. Each of its samples feeds the prediction of the next one, and qoxpack's encoder runs the same predictor, so the gain is uncertain and the risk of the two diverging is real. The shared bundle helpers also keep their meaning, since I only ask bundleField for a wider field.

Tests should compare each changed transform with a plain per-byte reference over the whole memory, not just the output range. Useful lengths are 0 to about 40 and those next to the limits, with opcodes and escapes at every offset within an eight-byte word and at the block's end. Delta needs channel counts 0 to 9 and one above n, and RGB needs widths that are negative, zero, not divisible by 3 and larger than the block. The benchmark should then show whether each loop is really faster, which I have not measured.

@@ -5,10 +5,18 @@
  * transforms rewrite the block in place. The delta, RGB, audio and upper-case transforms write
  * their result behind the source, at address n, and store n as the output address. Each audio
  * channel keeps its own AudioPredictor, whose predict must come before learn for every byte.
+ *
+ * These loops run over whole blocks, so they keep decisions out of the per-byte path: branch
+ * opcodes and text escapes are searched eight bytes at a time, delta channels are decoded in
+ * groups, and the RGB range tests are made once per block. None of this may change a result, even
+ * for register values that no sensible writer would choose.
  */
 #include "decode/standard_filters.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "crypto/crc32.h"
 #include "decode/filter_vm.h"
@@ -41,14 +49,48 @@
 constexpr uint32_t kOutputSize = FilterVm::kOutputSizeAddress;
 constexpr uint32_t kOutputData = FilterVm::kOutputDataAddress;
 
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteHighBits = 0x8080808080808080;
+
+// The first position in [i, end) whose byte b satisfies (b & mask) == value. Without a match the
+// result is end, or i itself if i is already past end.
+inline uint32_t findByte(const uint8_t* mem, uint32_t i, uint32_t end, uint8_t value, uint8_t mask) {
+  const uint64_t values = kByteOnes * value;
+  const uint64_t masks = kByteOnes * mask;
+  for (; i + 8 <= end; i += 8) {
+    // A matching byte becomes zero in x. The borrow of the subtraction can mark a wrong byte only
+    // above a real match, so the lowest mark is exact.
+    uint64_t x = (load_le64(mem + i) & masks) ^ values;
+    uint64_t zero = (x - kByteOnes) & ~x & kByteHighBits;
+    if (zero != 0) return i + uint32_t(std::countr_zero(zero)) / 8;
+  }
+  while (i < end && (mem[i] & mask) != value) ++i;
+  return i;
+}
+
+// The neighbour closest to left + up - upLeft. On ties, left is chosen before up, and up before
+// upLeft.
+inline int nearestNeighbour(int left, int up, int upLeft) {
+  // The distances of left + up - upLeft from left, up and upLeft, with the common terms cancelled.
+  int pa = std::abs(up - upLeft);
+  int pb = std::abs(left - upLeft);
+  int pc = std::abs(left + up - 2 * upLeft);
+  int other = pb <= pc ? up : upLeft;
+  return (pa <= pb && pa <= pc) ? left : other;
+}
+
 // Relative call (and jump) targets were made absolute by the writer; make
 // them relative again. The address field follows the opcode byte.
 void x86(uint8_t* mem, uint32_t n, uint32_t fileOffset, bool jumpsToo) {
   if (n >= kInPlaceFilterLimit) return;
+  if (n <= 4) return;
   // The bound keeps the 4-byte address after the opcode inside the block.
-  for (uint32_t i = 0; i + 4 < n;) {
-    uint8_t b = mem[i++];
-    if (b != 0xE8 && !(jumpsToo && b == 0xE9)) continue;
+  const uint32_t end = n - 4;
+  // Call is 0xE8 and jump is 0xE9, so ignoring the lowest bit accepts both.
+  const uint8_t mask = jumpsToo ? 0xFE : 0xFF;
+  uint32_t i = 0;
+  while ((i = findByte(mem, i, end, 0xE8, mask)) < end) {
+    ++i;
     int32_t a = int32_t(load_le32(mem + i));
     uint32_t off = i + fileOffset;
     // Worked example for a non-negative address: a = 0x500 at off = 0x100 becomes the relative
@@ -70,29 +112,58 @@
     // The template is the low 5 bits. Only templates 16 to 31 index the slot table; lower values
     // have no branch slots.
     int t = int(mem[i] & 0x1F) - 16;
-    if (t < 0 || kIa64BranchSlots[t] == 0) continue;
-    for (uint32_t k = 0; k < 3; ++k) {
-      if (!(kIa64BranchSlots[t] & (1u << k))) continue;
-      uint32_t s = k * 41 + 5;
+    if (t < 0) continue;
+    // Each round handles the lowest remaining slot and then clears its bit.
+    for (uint32_t slots = kIa64BranchSlots[t]; slots != 0; slots &= slots - 1) {
+      uint32_t s = uint32_t(std::countr_zero(slots)) * 41 + 5;
       // A slot is rewritten only when its 4-bit field at s + 37 equals 5. Its 20-bit field at s +
-      // 13 then becomes relative to the bundle index.
-      if (bundleField(mem + i, s + 37, 4) != 5) continue;
-      uint32_t field = bundleField(mem + i, s + 13, 20);
+      // 13 then becomes relative to the bundle index. s + 13 is at most bit 4 of its byte, so one
+      // 28-bit read holds both fields, with the 4-bit one on top.
+      uint32_t field = bundleField(mem + i, s + 13, 28);
+      if (field >> 24 != 5) continue;
       setBundleField(mem + i, s + 13, 20, (field - fileOffset) & 0xFFFFF);
     }
   }
 }
 
+// Where channel c's bytes start in the source, which holds the channels one after another. Each
+// has n / channels bytes, and the first n % channels of them have one more.
+inline uint32_t channelStart(uint32_t n, uint32_t channels, uint32_t c) {
+  return c * (n / channels) + std::min(c, n % channels);
+}
+
+// Decodes the channels first to first + Count - 1 side by side. A byte depends only on the one
+// before it in its own channel, so the processor can overlap the work of different channels.
+template <uint32_t Count>
+void deltaChannels(uint8_t* mem, uint32_t n, uint32_t channels, uint32_t first) {
+  const uint32_t rows = n / channels;
+  const uint32_t rest = n % channels;
+  uint8_t* dest = mem + n;
+  const uint8_t* source[Count];
+  uint8_t prev[Count] = {};
+  for (uint32_t k = 0; k < Count; ++k) source[k] = mem + channelStart(n, channels, first + k);
+  uint32_t d = first;
+  for (uint32_t row = 0; row < rows; ++row, d += channels) {
+    for (uint32_t k = 0; k < Count; ++k) {
+      prev[k] = uint8_t(prev[k] - source[k][row]);
+      dest[d + k] = prev[k];
+    }
+  }
+  // The last row is incomplete unless channels divides n.
+  for (uint32_t k = 0; k < Count && first + k < rest; ++k) dest[d + k] = uint8_t(prev[k] - source[k][rows]);
+}
+
+// Channel c's bytes go to n + c, n + c + channels, and so on. With n = 4 and channels = 2, source
+// bytes 0 and 1 land at 4 and 6.
 void delta(uint8_t* mem, uint32_t n, uint32_t channels) {
   store_le32(mem + kOutputData, n);
-  if (n >= kCopyingFilterLimit) return;
-  uint32_t src = 0;
-  for (uint32_t c = 0; c < channels && c < n; ++c) {
-    uint8_t prev = 0;
-    // Channel c's bytes go to n + c, n + c + channels, and so on, while source bytes are read in
-    // order. With n = 4 and channels = 2, source bytes 0 and 1 land at 4 and 6.
-    for (uint64_t d = uint64_t(n) + c; d < 2 * uint64_t(n); d += channels) mem[d] = prev -= mem[src++];
-  }
+  if (n >= kCopyingFilterLimit || channels == 0) return;
+  // Channels from n on have no bytes.
+  const uint32_t used = std::min(channels, n);
+  uint32_t c = 0;
+  for (; c + 4 <= used; c += 4) deltaChannels<4>(mem, n, channels, c);
+  for (; c + 2 <= used; c += 2) deltaChannels<2>(mem, n, channels, c);
+  if (c < used) deltaChannels<1>(mem, n, channels, c);
 }
 
 void rgb(uint8_t* mem, uint32_t n, uint32_t r0, uint32_t posR) {
@@ -101,24 +172,28 @@
   // The row width may come out of range; a pixel whose upper row would lie
   // outside the filter memory is predicted from its left neighbour only.
   const int64_t width = int32_t(r0 - 3);
+  // Bytes in [upperBegin, upperEnd) have an upper row. The first bound keeps the upper-left index
+  // i - width - 3 non-negative, the second keeps n + i - width inside the machine's memory.
+  const int64_t memoryEnd = int64_t(FilterVm::kMemorySize) - n;
+  const uint32_t upperBegin = uint32_t(std::clamp<int64_t>(width + 3, 0, n));
+  const uint32_t upperEnd = uint32_t(std::clamp<int64_t>(memoryEnd + width, 0, n));
   uint8_t* dest = mem + n;
   uint32_t src = 0;
+  // The channels stay strictly one after another: with a width that is not a positive multiple of
+  // 3, the upper row holds bytes of other channels or bytes not decoded yet.
   for (uint32_t c = 0; c < 3; ++c) {
-    int prev = 0;
-    for (uint32_t i = c; i < n; i += 3) {
+    uint8_t prev = 0;
+    uint32_t i = c;
+    auto fromLeftUntil = [&](uint32_t end) {
+      for (; i < end; i += 3) prev = dest[i] = uint8_t(prev - mem[src++]);
+    };
+    fromLeftUntil(upperBegin);
+    for (; i < upperEnd; i += 3) {
       int64_t u = int64_t(i) - width;
-      int pred = prev;
-      // The test u >= 3 keeps the upper-left index non-negative. The second test keeps the upper
-      // row inside the machine's memory.
-      if (u >= 3 && n + u < FilterVm::kMemorySize) {
-        int up = dest[u], upLeft = dest[u - 3];
-        int p = prev + up - upLeft;
-        int pa = std::abs(p - prev), pb = std::abs(p - up), pc = std::abs(p - upLeft);
-        // On ties, the left neighbour is chosen before the upper one.
-        pred = (pa <= pb && pa <= pc) ? prev : (pb <= pc ? up : upLeft);
-      }
+      int pred = nearestNeighbour(prev, dest[u], dest[u - 3]);
       prev = dest[i] = uint8_t(pred - mem[src++]);
     }
+    fromLeftUntil(n);
   }
   // After all three channels are decoded, green is added to the bytes at posR and posR + 2 of each
   // pixel.
@@ -185,12 +260,18 @@
   if (n >= kCopyingFilterLimit) return;
   uint32_t src = 0, dst = n;
   while (src < n) {
-    uint8_t b = mem[src++];
-    if (b == 2) {
-      b = mem[src++];
-      if (b != 2) b -= 32;
-    }
+    // Everything before the next escape is copied as it stands. The source ends at n, where the
+    // output begins, so the two never overlap.
+    const uint32_t escape = findByte(mem, src, n, 2, 0xFF);
+    const uint32_t run = escape - src;
+    std::memcpy(mem + dst, mem + src, run);
+    dst += run;
+    if (escape == n) break;
+    // For an escape in the last source byte this reads mem[n], so the run must be copied first.
+    uint8_t b = mem[escape + 1];
+    if (b != 2) b -= 32;
     mem[dst++] = b;
+    src = escape + 2;
   }
   // The output size is the count of bytes written, which is fewer than n when escapes occur.
   store_le32(mem + kOutputSize, dst - n);
